Three conversation-order tests pin a friend: the one with a pinned circle, the one where a message moves its conversation, and the one about equal times. Each of them spells out the same arrangement by hand. A pinned friend takes three statements. A text from a peer repeats the account twice, then the receiver, an empty extension and the chat type, although just the peer, the text and the time matter to the order. Please make the arrangement in these three tests state just those facts, so that the times behind each expected order are easy to read. The stored data and the checks must stay the same.

The three tests that pin a friend are about one thing: which conversation stands where, given who is pinned and when each message was stored. The facts that decide this are a user number, an account, a time and the order of storing. In the present lines these facts are buried in arguments that are the same in every call, so a reader has to filter them out before checking an expected order.

There are two repeated pieces. The first is the pinned friend: a QX_UserBookEntity from person, then stick set to "1", then insertUserBookEntity on the default user book. The equal-times test does this twice in a row and needs a second variable, pinnedToo, only because the first name is taken. The second piece is the incoming text, where add receives the account as both conversation and sender, then kConvMe, a text body, an empty extension and EMChatTypeChat, and only at the end the time.

The doubled account is more than noise. If someone copies a line and changes only one of the two accounts, the message ends up in one person's chat with another person as its sender, and it still compiles. The test would then fail, or pass, for a reason that has nothing to do with the order. If the account is given once, that slip is impossible in these calls.

I therefore add two small helpers to the fixture, next to text. addPinnedFriend takes a user number and a name and performs the three statements. addTextFrom takes an account, a text and a time, and passes them to add with the same fixed arguments as today. It returns the EMMessagePtr that add returns, because two of the tests hand the stored message directly to moveConversationOfMessage.

Two examples show that nothing stored changes. Today the second test stores add("100033", "100033", kConvMe, text("c"), {}, EMChatTypeChat, 20). The new call addTextFrom("100033", "c", 20) expands to exactly that call, so the conversation, sender, receiver, body, extension, type and time are the same. Likewise addPinnedFriend("35", "置顶二") builds person("35", "置顶二"), sets stick to "1" and inserts it, which is what the pinnedToo lines do now.

I considered one helper that pins a friend and stores their message together, since 31 and 100031 always appear as a pair. The equal-times test rules it out: it pins 35 as well, but its opening messages come only from 100031 to 100034. A combined helper would bring that conversation in too early. I also leave the user number and the account as separate literals and derive neither from the other, because the expected orders are written in accounts and a reader should be able to match them directly.

Another possibility is to reorder the parameters of add or give it more defaults. I decide against it, because add has to serve messages of other kinds too. The pinned-circle test shows one: its "g3" message has a sender different from its conversation and uses EMChatTypeGroupChat. That call stays on add, where the longer argument list really says something, and it now stands out among the three plain texts around it. The pinned circle also stays written out, since it is a QX_EMGroupEntity kept in a different store.

The sequence of calls needs care. In the equal-times test all four opening messages carry time 40, so the order in which they are stored is what decides the list. The new calls must run in the same sequence, 100031, 100032, 100033, 100034, and 31 must still be pinned before 35. For this reason I keep one statement per message and do not gather them in a container or a loop. The pinned-circle test likewise keeps its "g3" message second, at time 2.

In the two tests that move a conversation, the message must be in the client before the manager hears of it. That still holds, because addTextFrom runs as the argument of moveConversationOfMessage and returns only after add has stored the message. The comment in the first of these loops names add as the argument, which would no longer be accurate, so it has to name the new helper. The second loop still keeps the returned Placement for its check on rebuilt.

No new test is needed, because the existing expectations already pin the result. For example, the moving test starts from 100031, 100032, 100033, 100034 with times 1, 50, 20 and 10. If the helper lost the time or the pin mark, that first ASSERT_EQ should fail, since the pinned chat is the oldest of the four and the others are expected by time. The checks themselves stay word for word as they are, and that is what makes this safe as a pure simplification of the arrangement.

@@ -89,6 +89,18 @@
         return message;
     }
     static EMMessageBody text(const QString &value) { return EMTextMessageBody::initWithText(value); }
+    // A text the peer sent in their one-to-one chat at `timestamp` ms. The account is both the
+    // conversation and the sender; the order tests need no more than this of a message.
+    EMMessagePtr addTextFrom(const QString &account, const QString &value, qint64 timestamp) {
+        return add(account, account, kConvMe, text(value), {}, EMChatTypeChat, timestamp);
+    }
+    // Puts a friend into the user book as pinned. Their conversation is not made here: it is
+    // listed once a message is stored under their account.
+    static void addPinnedFriend(const QString &userId, const QString &name) {
+        QX_UserBookEntity pinned = person(userId, name);
+        pinned.stick = "1";
+        QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(pinned);
+    }
     // Only looks among the conversations that exist and returns null for an unknown id. That
     // differs from calling the client's getConversation with true, which makes an empty one.
     EMConversationPtr conversation(const QString &id) {
@@ -159,9 +171,7 @@
 }
 
 TEST_F(ConversationList, PinnedFriendsAndCirclesHeadTheListInReverseOrder) {
-    QX_UserBookEntity pinned = person("31", "置顶一");
-    pinned.stick = "1";
-    QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(pinned);
+    addPinnedFriend("31", "置顶一");
     // The circle has two ids: "3" is its number and "g3" is the one its conversation is stored
     // under. The list has to match the pin through "g3".
     QX_EMGroupEntity pinnedCircle = circle("3", "g3", "置顶圈");
@@ -171,10 +181,10 @@
 
     // The pinned conversations get the two oldest times, 1 and 2, so sorting by time alone would
     // put them at the bottom.
-    add("100031", "100031", kConvMe, text("oldest but pinned"), {}, EMChatTypeChat, 1);
+    addTextFrom("100031", "oldest but pinned", 1);
     add("g3", "100032", "g3", text("circle"), {}, EMChatTypeGroupChat, 2);
-    add("100032", "100032", kConvMe, text("newest"), {}, EMChatTypeChat, 50);
-    add("100033", "100033", kConvMe, text("middle"), {}, EMChatTypeChat, 20);
+    addTextFrom("100032", "newest", 50);
+    addTextFrom("100033", "middle", 20);
 
     QX_MessageVCManager manager(&client_);
     const QStringList ordered = ids(manager.resortMessageSequence());
@@ -195,13 +205,11 @@
 // of the ones not pinned when it is the newest, else to its place among them; a pinned one stays
 // among the pinned whatever its time.
 TEST_F(ConversationList, AMessageMovesItsConversationWhereTheOrderPutsIt) {
-    QX_UserBookEntity pinned = person("31", "置顶");
-    pinned.stick = "1";
-    QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(pinned);
-    add("100031", "100031", kConvMe, text("pinned"), {}, EMChatTypeChat, 1);
-    add("100032", "100032", kConvMe, text("b"), {}, EMChatTypeChat, 50);
-    add("100033", "100033", kConvMe, text("c"), {}, EMChatTypeChat, 20);
-    add("100034", "100034", kConvMe, text("d"), {}, EMChatTypeChat, 10);
+    addPinnedFriend("31", "置顶");
+    addTextFrom("100031", "pinned", 1);
+    addTextFrom("100032", "b", 50);
+    addTextFrom("100033", "c", 20);
+    addTextFrom("100034", "d", 10);
     QX_MessageVCManager manager(&client_);
     ASSERT_EQ(ids(manager.resortMessageSequence()), (QStringList{"100031", "100032", "100033", "100034"}));
     struct Step {
@@ -221,10 +229,10 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.conversation);
         const QString id = QString::fromLatin1(step.conversation);
-        // The message is stored in the client before the manager is told of it, because add runs
-        // as the argument. The manager is not asked to sort again between steps, so a wrong move
-        // would also upset the steps after it.
-        manager.moveConversationOfMessage(add(id, id, kConvMe, text("new"), {}, EMChatTypeChat, step.time));
+        // The message is stored in the client before the manager is told of it, because
+        // addTextFrom runs as the argument. The manager is not asked to sort again between steps,
+        // so a wrong move would also upset the steps after it.
+        manager.moveConversationOfMessage(addTextFrom(id, "new", step.time));
         EXPECT_EQ(ids(manager.messArray()), step.order);
     }
 }
@@ -235,16 +243,12 @@
 // listed or new, without reading the whole order again, and the list it leaves is the one a
 // reload reads.
 TEST_F(ConversationList, EqualTimesStandInTheOrderTheyWereStoredAndMoveByThemselves) {
-    QX_UserBookEntity pinned = person("31", "置顶一");
-    pinned.stick = "1";
-    QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(pinned);
-    QX_UserBookEntity pinnedToo = person("35", "置顶二");
-    pinnedToo.stick = "1";
-    QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(pinnedToo);
-    add("100031", "100031", kConvMe, text("p"), {}, EMChatTypeChat, 40);
-    add("100032", "100032", kConvMe, text("b"), {}, EMChatTypeChat, 40);
-    add("100033", "100033", kConvMe, text("c"), {}, EMChatTypeChat, 40);
-    add("100034", "100034", kConvMe, text("d"), {}, EMChatTypeChat, 40);
+    addPinnedFriend("31", "置顶一");
+    addPinnedFriend("35", "置顶二");
+    addTextFrom("100031", "p", 40);
+    addTextFrom("100032", "b", 40);
+    addTextFrom("100033", "c", 40);
+    addTextFrom("100034", "d", 40);
     QX_MessageVCManager manager(&client_);
     // All four messages carry time 40. They were stored as 31, 32, 33, 34, so the ones not pinned
     // read backwards from 34, behind the pinned one.
@@ -272,7 +276,7 @@
         SCOPED_TRACE(step.conversation);
         const QString id = QString::fromLatin1(step.conversation);
         const QX_MessageVCManager::Placement placement =
-            manager.moveConversationOfMessage(add(id, id, kConvMe, text("new"), {}, EMChatTypeChat, step.time));
+            manager.moveConversationOfMessage(addTextFrom(id, "new", step.time));
         EXPECT_FALSE(placement.rebuilt) << "moved by itself";
         EXPECT_EQ(ids(manager.messArray()), step.order);
         // This manager is built anew in each step while the other one lives through all of them,
